A scenario text today holds one name and value, so a development client can be shown a late answer or a 503, but not a 503 that comes late. Real failures mix such effects, and clients have to cope with the mixture. Let a text such as `status=503,delay=5` name several scenarios separated by commas, all acting on the same answer. Where two of them decide on the same thing, such as the HTTP status, refuse the text with a `ScenarioError` that says what clashes. Texts with one scenario, document numbers and the printed table stay as they are.

The present `Scenario::named` treats its whole argument as one pair. It looks for the first `=`, takes everything behind it as the value, and lets one family's setter fill one fresh `Scenario`. The result can therefore carry the effect of one family and no more. That is a limit of the parser, not of the data: `Scenario` has separate members for the outcome, the status, the delivery and the certificate's flaw, and `Delivery` keeps the delay apart from the place where the answer is cut.

With `status=503,delay=5` the present lines find the first `=` after `status`, so the value is `503,delay=5`. That is refused for the same reason as `5=3` in the comment there: `number()` does not accept text that is more than a number. The caller gets a `ScenarioError` about the values that `status` takes, although both halves are valid by themselves. With the new lines the text becomes the parts `status=503` and `delay=5`, and the result has a status of 503, a delay of 5000 milliseconds and the whole text as its `name`.

A comma is a safe separator. The names and values of the scenarios contain none, so a text with a comma probably always ends in a `ScenarioError` today, either because the value is refused or because no family has such a name. Giving the comma a meaning should thus take nothing away from anybody who passes a valid text now.

The tempting short way is to run several setters on the same `Scenario`, one after another. I decide against it, because the setters rely on an empty start. Some of them judge the value by what the `Scenario` holds afterwards, so a bad value in a second part could pass merely because the first part had already filled that member. A later part would also silently overwrite an earlier one. So each part gets a fresh `Scenario`, and the comment in `Family` states the reason.

The existing body of `named` already does the right thing for one part, so it becomes the helper `single`, with its messages unchanged. `named` keeps its signature, calls `single` for the first part and then goes through the remaining ones. A text without a comma never reaches the joining step, so it passes through the same code as today and gets the same result or the same error.

Joining needs a rule for clashes. I could compare family names, but that is too narrow: `status`, `empty` and `redirect` are three names that all set `scenario.status`. I could also add a field for the group to every `Family`, but then each entry would repeat something that the filled `Scenario` already shows. Instead I describe a small number of aspects, each with a name for the error text, a test whether a `Scenario` decides on it, and a function that copies the members belonging to it.

There are six aspects: the outcome of a check, the head of the answer, the place where the answer ends, the delay, the pause between bytes, and the server's certificate. `isBare` and `location` travel with the status, because they mean little without it. In the same way `drops` travels with `cut`, since it says how the connection ends at that place. An accepted `empty`, for example, sets both a status and `isBare`, and copying only one of them would change its meaning.

`garbage` needs more thought. It sets `headless`, and then only the body is sent. A status or a redirect lives in the head, so beside `garbage` it would be accepted and never reach the client. I count `headless` as part of the head aspect, which refuses such a pair instead of ignoring half of it. `garbage,delay=5` remains possible, because the delay comes before the first byte, whatever that byte is.

Take `status=503,redirect=same` as the second example. Today it fails with a message about the values of `status`, which misleads, because 503 is a fine value. With the new lines both parts are understood, then `combine` finds that both decide on the head. It throws "redirect=same cannot be added: a scenario before it decides on the head of the answer". For this message `single` stores the part's own text in `name`, and `named` replaces it with the whole text at the end.

Two outcomes in one text, such as `biometry=failed,validity=failed`, are refused as well. `Scenario::outcome` is an optional single pair, so it has room for one check only, and keeping the last one silently would be worse than an error. Repeating a scenario is refused by the same rule, even with the same value. The order of the parts does not matter for the effect; it shows only in `name` and in which part an error mentions.

Empty parts need no special code. For `status=503,` the second search finds no comma, `substr` starts exactly at the end of the text, which is allowed, and `single` receives an empty string. No family has an empty name, so the result is the existing `ScenarioError` about an unknown name. An empty text and a doubled comma end the same way. Spaces are not skipped, so ` delay=5` after a comma is an unknown name, too.

Lifetimes deserve attention, because `flaw` is a `std::string_view`. For `server-certificate` it is a view of the value and hence of the text that was passed to `named`. I split with `substr` on the `std::string_view` and never copy a part into a `std::string` before parsing, so `flaw` still refers to the caller's text and not to a temporary. The comment in that family now says that the text has to outlive the `Scenario`. That is already so today, but it is easy to break when somebody reworks the splitting.

Callers need no change. The server asks `Scenario::forDocument` only when `scenario.name` is empty, and a combined scenario has its full text there. Its call to `apply` probably works as before, since one outcome is still the most there can be. `scenarioTable()` must keep its exact text, because a test compares it with a marked section, so I add no family. How the server treats a status together with a cut or a delay still has to be checked, but these are separate members that it probably reads independently.

A test should pin down that `status=503,delay=5` sets both members and keeps the full `name`, and that the reversed order has the same effect. It should expect `ScenarioError` for `status=503,redirect=same`, `garbage,status=503`, `delay=1,delay=2`, two outcomes, and a trailing comma. A bad value in a second part, such as `delay=5,status=abc`, must be refused too. The main risk for later is a new member of `Scenario` that no aspect copies: it would work alone and vanish from every part after the first, which is why the comment above `aspects` warns of it.

@@ -1,9 +1,11 @@
 /*
- * Maps a scenario text such as "drop=head", or a document number such as "SCEN00503", to a
- * Scenario that bends the answer to a request. families() holds one Family for each name, with the
- * values it takes, a sentence, a setter and the document numbers that ask for it. named() splits
- * the text at '=', finds the family and lets its setter fill a fresh Scenario, throwing
- * ScenarioError when either step fails. forDocument() turns a document number back into such a
+ * Maps a scenario text such as "drop=head" or "status=503,delay=5", or a document number such as
+ * "SCEN00503", to a Scenario that bends the answer to a request. families() holds one Family for
+ * each name, with the values it takes, a sentence, a setter and the document numbers that ask for
+ * it. named() splits the text at ',' and gives each part to single(), which splits it at '=', finds
+ * the family and lets its setter fill a fresh Scenario, throwing ScenarioError when either step
+ * fails. combine() joins these Scenarios aspect by aspect and throws ScenarioError when two of them
+ * decide on the same aspect. forDocument() turns a document number back into such a
  * text and goes through named(), and scenarioTable() prints the same list. apply() changes a
  * checked Answer; the server reads the rest of a Scenario when it sends the answer.
  */
@@ -91,8 +93,9 @@
   std::string_view name;
   std::string_view values;                                  ///< those that it takes
   std::string_view sentence;                                ///< what it does
-  // Each setter fills a Scenario that starts out empty and may leave it half-filled when it
-  // returns false.
+  // Each setter fills a Scenario that starts out empty, also where a text has several parts: some
+  // setters judge the value by what the Scenario holds afterwards. It may be left half-filled when
+  // the setter returns false.
   bool (*set)(Scenario& scenario, std::string_view value);  ///< false for a value that it does not take
   /// Numbers of documents that ask for a value.
   std::vector<std::pair<std::string_view, std::string_view>> documents;
@@ -101,7 +104,7 @@
 constexpr std::string_view results = "passed, failed, not-checked";
 
 const std::vector<Family>& families() {
-  // Built once, on first use, and shared by named(), forDocument() and scenarioTable(). Each
+  // Built once, on first use, and shared by single(), forDocument() and scenarioTable(). Each
   // outcome family passes its check's name as a literal, which outlives the Scenario that points
   // to it.
   static const std::vector<Family> all = {
@@ -192,8 +195,9 @@
        "expired, wrong-name, self-signed",
        "The server's own certificate has this flaw.",
        [](Scenario& scenario, std::string_view value) {
-         // The flaw is stored even when refused. No document number asks for this family, so it is
-         // reached only through --scenario.
+         // The flaw is stored even when refused. It is a view of the text given to named(), which
+         // has to outlive the Scenario. No document number asks for this family, so it is reached
+         // only through --scenario.
          scenario.flaw = value;
          return value == "expired" || value == "wrong-name" || value == "self-signed";
        },
@@ -202,9 +206,59 @@
   return all;
 }
 
-}  // namespace
-
-Scenario Scenario::named(std::string_view nameAndValue) {
+/// One thing that a scenario decides on. Of the scenarios in one text, no two may decide on the same.
+struct Aspect {
+  std::string_view name;                                ///< as a ScenarioError says it
+  bool (*isSet)(const Scenario& scenario);              ///< whether the scenario decides on it
+  void (*copy)(const Scenario& part, Scenario& whole);  ///< copies all members that belong to it
+};
+
+// Together the aspects cover every member that a setter fills. A member that none of them copies
+// would get lost in combine().
+constexpr Aspect aspects[] = {
+    {"the outcome of a check",
+     [](const Scenario& scenario) { return scenario.outcome.has_value(); },
+     [](const Scenario& part, Scenario& whole) { whole.outcome = part.outcome; }},
+    // status, empty and redirect all set the status. garbage sends no head at all, so beside it
+    // none of them would reach the client.
+    {"the head of the answer",
+     [](const Scenario& scenario) { return scenario.status.has_value() || scenario.delivery.headless; },
+     [](const Scenario& part, Scenario& whole) {
+       whole.status = part.status;
+       whole.isBare = part.isBare;
+       whole.location = part.location;
+       whole.delivery.headless = part.delivery.headless;
+     }},
+    {"where the answer ends",
+     [](const Scenario& scenario) { return static_cast<bool>(scenario.delivery.cut); },
+     [](const Scenario& part, Scenario& whole) {
+       whole.delivery.cut = part.delivery.cut;
+       whole.delivery.drops = part.delivery.drops;
+     }},
+    {"the delay",
+     [](const Scenario& scenario) { return scenario.delivery.delay.count() != 0; },
+     [](const Scenario& part, Scenario& whole) { whole.delivery.delay = part.delivery.delay; }},
+    {"the pause between bytes",
+     [](const Scenario& scenario) { return scenario.delivery.perByte.count() != 0; },
+     [](const Scenario& part, Scenario& whole) { whole.delivery.perByte = part.delivery.perByte; }},
+    {"the server's certificate",
+     [](const Scenario& scenario) { return !scenario.flaw.empty(); },
+     [](const Scenario& part, Scenario& whole) { whole.flaw = part.flaw; }},
+};
+
+/// Adds to `whole` what `part` decides on. Throws ScenarioError when both decide on the same aspect.
+void combine(Scenario& whole, const Scenario& part) {
+  for (const Aspect& aspect : aspects) {
+    if (!aspect.isSet(part)) continue;
+    if (aspect.isSet(whole)) {
+      throw ScenarioError(part.name + " cannot be added: a scenario before it decides on " + std::string(aspect.name));
+    }
+    aspect.copy(part, whole);
+  }
+}
+
+/// The scenario of one name and value, without a comma. Throws ScenarioError.
+Scenario single(std::string_view nameAndValue) {
   // Everything after the first '=' is the value, so "status=5=3" gives "5=3", which number()
   // refuses. With no '=', the value is empty.
   const auto equals = nameAndValue.find('=');
@@ -219,8 +273,25 @@
     throw ScenarioError(std::string(name) + (family->values.empty() ? " takes no value" : " takes one of: ") +
                         std::string(family->values));
   }
-  // name keeps the whole text given, such as "drop=head", which the server adds to the note and to
-  // the arrival.
+  // The text of this part alone, so that combine() can say which part does not fit.
+  scenario.name = nameAndValue;
+  return scenario;
+}
+
+}  // namespace
+
+Scenario Scenario::named(std::string_view nameAndValue) {
+  // No name or value has a comma in it. An empty part, as in "status=503,", is refused by single()
+  // like any other unknown name.
+  auto comma = nameAndValue.find(',');
+  Scenario scenario = single(nameAndValue.substr(0, comma));
+  while (comma != nameAndValue.npos) {
+    const auto start = comma + 1;
+    comma = nameAndValue.find(',', start);
+    combine(scenario, single(nameAndValue.substr(start, comma - start)));
+  }
+  // name keeps the whole text given, such as "drop=head" or "status=503,delay=5", which the server
+  // adds to the note and to the arrival.
   scenario.name = nameAndValue;
   return scenario;
 }
